Wins found on archived draws cannot be taken out of the "Wygrane we wcześniejszych losowaniach" window in a usable form. The table lets the player select one row, and the copy keys give the text of one cell. A player who wants to keep a list of prizes to collect, or send it to someone, has to retype it. Let the player select several wins and copy them together, from the keyboard and from the table's context menu, as text that pastes into a spreadsheet as columns under their headings. Copying from the summary stays as it is.

WinsList is a QTreeWidget that gets SelectRows as its selection behaviour and no selection mode. A tree view defaults to single selection, so the whole row lights up but only one row can be selected at a time. Nothing in the setup deals with copying either, so the copy keys fall through to Qt's item view, which puts the display text of the current cell on the clipboard. The highlighted row therefore suggests more than the keys deliver.

Take a table whose first row starts with "15.12.2026", "Lotto" and "3" under Data losowania, Gra and Wiersz. If that row is current at its first cell, Ctrl+C gives just "15.12.2026". With the new behaviour the same keys give two lines: the headings separated by tabs, then "15.12.2026", "Lotto", "3" and the remaining cells, also separated by tabs. With two wins selected there are three lines, and a spreadsheet puts each value under its heading.

I want the headings in the text even for a single win. A line number and a prize tier can both be bare numbers, so a pasted "3" and "4" would mean little without Wiersz and Stopień above them. Always writing the headings also gives the copied text one shape, whatever the size of the selection, and that is easier to rely on than a rule that changes between one win and several.

The selection mode becomes ExtendedSelection, which brings the usual Shift and Ctrl selection as well as select-all from the keyboard. That makes a separate "copy everything" command unnecessary. MultiSelection would be the other candidate, but there a plain click toggles a row instead of selecting it alone, which would surprise someone who only wants to look at one win.

The order of the copied lines needs care. selectedItems() makes no promise of following the table, and a selection built up with Ctrl clicks could come out in click order. I would rather walk the top-level items from the first to the last and keep those for which isSelected() is true. If the player selects the third row and then the first, the copied text still has the first row before the third, as on the screen.

The cells are taken with text(), so the clipboard gets the full value even where a narrow column cuts it on the screen. A bet or a note is the player's own text, though, and may contain a tab, which would push everything after it one column to the right. Each tab inside a cell therefore becomes a space: a note written as "dom", a tab and "stałe" is copied as "dom stałe" and stays in its own column. Other characters go through untouched.

A QAction owned by the table covers both ways in. Added to WinsList with the ActionsContextMenu policy, it appears in the context menu without a menu to build by hand, and it carries the platform's standard copy keys. Its context has to be Qt::WidgetShortcut, because the keys are meant to act only while the table has the focus. With a window-wide shortcut, Ctrl+C in PeriodBox would be taken by the table. Overriding keyPressEvent would need a subclass of the tree and would still leave the context menu to be done.

The action starts disabled and follows itemSelectionChanged, so the menu offers copying only while at least one win is selected. That also means the copying function is not run for an empty selection and cannot replace the clipboard with headings alone. While the action is disabled its keys go back to the view, which then does what it does today with the current cell. A new reading probably clears the table and makes its first row current, and clearing a QTreeWidget clears its selection, so the same signal should keep the action right after a change of period.

The text reaches the clipboard through Platform::instance().setClipboardText, not through QGuiApplication. Platform is where the program puts what it asks of the desktop, and tests can install their own and read what was copied. The handler runs inside RunHandler, as the handler of PeriodBox does, so that an exception ends in a message box and does not cross the event loop. Only this source file is affected: the action can be a local pointer captured by the lambdas, and its object name lets a test find it.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the heading line followed by the two rows in table order. A second case should give a note with a tab and check that every line has the same number of tabs. It is also worth checking that the action is disabled when the table is empty, and that the copy keys pressed in the summary still copy the summary's selected text.

@@ -5,7 +5,8 @@
  * a shared Outcome; when the thread finishes, Show turns that outcome into sorted table rows and
  * ShowSummary turns it into per-game totals. Only one reading runs at a time: a change during a
  * reading sets m_again, and the finished handler starts a fresh Read instead of showing the stale
- * result.
+ * result. The wins selected in the table can be copied to the clipboard as tab-separated lines under
+ * the column headings.
  */
 #include "gui/windows/TEarlierWins.h"
 
@@ -19,6 +20,7 @@
 #include "gui/widgets/GuiAccessible.h"
 #include "gui/widgets/Handlers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -143,6 +145,28 @@
     sum.unknown += part.unknown;
     sum.notPlain += part.notPlain;
     sum.grosze += part.grosze;
+}
+
+// The column headings, then each selected win on a line of its own, the cells separated by tabs, so
+// that a spreadsheet puts them into columns. The wins keep the table's order, whatever the order they
+// were selected in.
+QString SelectedWinsText(const QTreeWidget& list)
+{
+    const auto lineOf = [&list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A tab within a bet or a note would move the cells after it by a column.
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells.append(item->text(c).replace(u'\t', u' '));
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines.append(lineOf(list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines.append(lineOf(item));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -192,6 +216,18 @@
     WinsList->setRootIsDecorated(false);
     WinsList->setUniformRowHeights(true);
     WinsList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several wins can be selected, to be copied together.
+    WinsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copying is offered in the table's context menu and on the copy keys. The keys act only while the
+    // table has the focus, so the summary keeps its own copying.
+    auto* copyWins = new QAction(QStringLiteral("&Kopiuj zaznaczone wygrane"), WinsList);
+    copyWins->setObjectName(QStringLiteral("CopyWins"));
+    copyWins->setShortcuts(QKeySequence::Copy);
+    copyWins->setShortcutContext(Qt::WidgetShortcut);
+    // Stays disabled until a win is selected.
+    copyWins->setEnabled(false);
+    WinsList->addAction(copyWins);
+    WinsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     WinsList->setHeaderLabels({QStringLiteral("Data losowania"), QStringLiteral("Gra"),
                                QStringLiteral("Wiersz"), QStringLiteral("Zakład"), QStringLiteral("Notatka"),
                                QStringLiteral("Stopień"), QStringLiteral("Kwota"),
@@ -239,6 +275,12 @@
     resize(size);
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first Read, so the action follows the selection from the first rows on.
+    connect(WinsList, &QTreeWidget::itemSelectionChanged, copyWins,
+            [this, copyWins] { copyWins->setEnabled(!WinsList->selectedItems().isEmpty()); });
+    connect(copyWins, &QAction::triggered, this, [this] {
+        RunHandler([this] { Platform::instance().setClipboardText(SelectedWinsText(*WinsList)); });
+    });
     connect(PeriodBox, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler([this] { PeriodChanged(); }); });
     // Connected after the initial setDate above, so building the window does not start a second
